The Wan decoder benchmark times one convolution route per run. Comparing Winograd F(4x4, 3x3), F(2x2, 3x3), the direct sums and column expansion takes four runs, each under its own machine load and each starting the PyTorch peer again unless told not to. Add an `--all-routes` flag that times all four in one run. Each route needs its own labelled result row and engine record, so that its ratio to the peer can be printed, and the peer should run once. Refuse the flag together with `--tile`, `--no-winograd` or `--im2col`. Runs without it must print what they print today.

The benchmark is one long `main`. It parses the options, opens the CPU back end, times one runner, records one engine row and then starts the PyTorch peer. The route comes from `--tile`, `--no-winograd` and `--im2col`, and each combination selects a single route. To see whether F(4x4, 3x3) beats F(2x2, 3x3) or the direct sums, someone has to start the program several times and compare the rows by hand.

That comparison is weaker than it looks. The row prints the load average because the load affects the time, and separate runs can see quite different loads. Each run also repeats the peer unless `--no-peer` is given, which costs time and yields a slightly different denominator for each ratio. Timing all the routes in one process, followed by one peer run, puts every ratio over the same peer measurement.

The recording needs attention too. `record_engine` stores the best time in a map keyed by label, and the present call always passes "wan decode". If four routes were timed under that label, each would overwrite the one before, and only the last would reach the ratios. So the label has to become a parameter, used both in the printed row and in the record.

I choose labels that extend the present one: "wan decode winograd-4", "wan decode winograd-2", "wan decode direct" and "wan decode im2col". `print_peer_ratios` accepts an engine label that starts with the peer's row name, provided the next character is a space. If the peer calls its rows "wan decode F32" and "wan decode BF16", as it probably does, all four labels match without any change to the peer script or the shared helper.

The simplest alternative is to keep one runner and flip its switches between measurements. I decide against it. A runner may carry state from one decode to the next, and a compute buffer kept from an earlier route might not be reported again, so `compute_buffer_mib` could be wrong for the next one. A fresh runner per route gives each measurement the same setup as a separate run, apart from whatever the process itself keeps warm. The price is filling the random weights four times, which happens outside the timed calls.

So the part of `main` between opening the back end and closing it becomes a function, `time_route`. Its parameters keep the names `im2col`, `winograd`, `tile`, `frames`, `size`, `repeats`, `threads` and `backend`, which lets the body go on reading as it does. `main` moves below it and keeps the options, the range check, the back end and the peer. The function still destroys the runner before it frees the weight buffer, so two routes' weights are never held at once after a successful measurement.

For the rows to be comparable, each call must decode the same latent with the same weights. `randomise` is a fixed integer sequence started from its seed, and it walks a map ordered by name, so equal seeds and equal tensors give equal values. The latent comes from a generator that is also seeded inside the function. Nothing is carried over from one call to the next, and the function's comment states this so that nobody later moves the generator out and lets it run on.

One detail of turning this code into a function is easy to miss. The failure path ends in `return 1`, which is right for `main` but converts to true in a function returning `bool`. It has to become `return false`, and `main` then returns 1 itself at the first route that fails. The exit status and the "decode failed" message therefore stay the same, and the peer is still not started after a failure.

With no new flag, `routes` holds one entry labelled "wan decode" with the option values as parsed. At the default size its row still begins "drelm wan decode 3x32x32 -> 9x256x256:", because the format now takes the label where the literal text stood. With `--all-routes`, the present parser prints the usage line and the program exits with 2. Afterwards the same call prints four rows, the first beginning "drelm wan decode winograd-4 3x32x32 -> 9x256x256:", and the peer runs once after the last of them.

Combining the new flag with a route option has no sensible meaning. `--all-routes --tile 2` could mean only the F(2x2, 3x3) row or all four, and silently ignoring the tile would mislead. I reject such combinations with a line on stderr and exit code 2, the same status as the range check just above it. An explicit `--tile 0` still passes, since the range check already accepts 0 as no choice.

Peak resident memory is the one column that does not separate cleanly. `peak_rss_mib` reads the process's maximum so far, so a later row can never show less than an earlier one. I put column expansion last because it probably needs the largest buffers, and there it cannot raise the figure of the other three. The header comment says what the column means under this flag. The compute buffer should not have this problem as long as it is reset before each measurement, which is worth confirming in the body.

There is no unit test to extend here, so the checks are runs. A small one such as `--all-routes --frames 1 --size 8 --no-peer` should print four rows with distinct labels and exit with 0. The same call with `--im2col` added should exit with 2 before any decode. A plain run should give a row of the same form as before, and a run with the peer should print a ratio line for each of the four labels. It is also worth checking that the line announcing the convolutions agrees with each label, because the two Winograd rows rely on the runner choosing Winograd by default on the CPU, as the header comment says it does.

@@ -7,10 +7,12 @@
 //
 // The convolutions take the runner's own route on the CPU (direct, the 3x3 ones of stride 1 as
 // Winograd F(4x4, 3x3)); --tile 2 takes F(2x2, 3x3) instead, --no-winograd keeps the direct sums,
-// --im2col expands every convolution into columns.
+// --im2col expands every convolution into columns. --all-routes times these four routes one after the
+// other, each with a runner of its own on the same weights and latent, and runs the peer once after
+// them; the peak resident memory of a row is then that of the process so far.
 //
 // bench_wan_vae [--frames N] [--size CELLS] [--repeats N] [--threads T] [--tile 2|4] [--no-winograd]
-//               [--im2col] [--no-peer]
+//               [--im2col] [--all-routes] [--no-peer]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +31,11 @@
 #include "model/vae/wan_vae.h"
 #include "runtime/random_generators.h"
 
-int main(int argc, char** argv) {
-    int frames = 3, size = 32, repeats = 1, tile = 0;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
-    bool peer = true, winograd = true, im2col = false;
-    const std::vector<bench_runner::IntOption> ints{
-        {"--frames", &frames}, {"--size", &size}, {"--repeats", &repeats}, {"--threads", &threads}};
-    std::vector<bench_runner::IntOption> options = ints;  // the peer takes all but the engine's tile
-    options.push_back({"--tile", &tile});
-    if (!bench_runner::parse_bench_options(argc, argv, options,
-                                           {{"--no-winograd", &winograd, false}, {"--im2col", &im2col, true},
-                                            {"--no-peer", &peer, false}},
-                                           "bench_wan_vae [--frames N] [--size CELLS] [--repeats N] [--threads T] "
-                                           "[--tile 2|4] [--no-winograd] [--im2col] [--no-peer]")) {
-        return 2;
-    }
-    if (frames < 1 || frames > 64 || size < 1 || size > 256 || repeats < 1 || threads < 1 ||
-        (tile != 0 && tile != 2 && tile != 4)) {
-        std::fprintf(stderr, "frames 1 to 64, size 1 to 256 cells, repeats >= 1, threads >= 1, tile 2 or 4\n");
-        return 2;
-    }
-    bench_runner::CpuBench cpu(threads, bench_runner::log_compute_buffers);
-    ggml_backend_t backend = cpu.backend;
+// Times a fresh runner on one convolution route (tile 0: the runner's own) and records it as the engine
+// row `label`. The seeds are fixed, so every call decodes the same latent with the same weights. False
+// after a line on stderr when a decode fails.
+static bool time_route(const std::string& label, bool im2col, bool winograd, int tile, int frames, int size,
+                       int repeats, int threads, ggml_backend_t backend) {
     const std::string prefix = "first_stage_model";
 
     auto weights = std::make_shared<bench_runner::ResidentWeights>();
@@ -96,19 +81,63 @@
     }, times);
     if (!ok) {
         std::fprintf(stderr, "decode failed\n");
-        return 1;
+        return false;
     }
     const double best = times.best;
-    std::printf("drelm wan decode %dx%dx%d -> %lldx%dx%d: %.3f s best, %.3f s mean of %d (first call %.3f s), "
+    std::printf("drelm %s %dx%dx%d -> %lldx%dx%d: %.3f s best, %.3f s mean of %d (first call %.3f s), "
                 "compute buffer %.1f MiB, peak RSS %.0f MiB, load %.1f\n",
-                frames, size, size, static_cast<long long>(out_frames), size * 8, size * 8, best, times.mean, repeats,
-                times.first, bench_runner::compute_buffer_mib, bench_runner::peak_rss_mib(),
+                label.c_str(), frames, size, size, static_cast<long long>(out_frames), size * 8, size * 8, best,
+                times.mean, repeats, times.first, bench_runner::compute_buffer_mib, bench_runner::peak_rss_mib(),
                 bench_runner::load_average());
     std::fflush(stdout);
-    bench_runner::record_engine("wan decode", best);
+    bench_runner::record_engine(label, best);
 
     vae.reset();
     ggml_backend_buffer_free(buffer);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int frames = 3, size = 32, repeats = 1, tile = 0;
+    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    bool peer = true, winograd = true, im2col = false, all_routes = false;
+    const std::vector<bench_runner::IntOption> ints{
+        {"--frames", &frames}, {"--size", &size}, {"--repeats", &repeats}, {"--threads", &threads}};
+    std::vector<bench_runner::IntOption> options = ints;  // the peer takes all but the engine's tile
+    options.push_back({"--tile", &tile});
+    if (!bench_runner::parse_bench_options(argc, argv, options,
+                                           {{"--no-winograd", &winograd, false}, {"--im2col", &im2col, true},
+                                            {"--all-routes", &all_routes, true}, {"--no-peer", &peer, false}},
+                                           "bench_wan_vae [--frames N] [--size CELLS] [--repeats N] [--threads T] "
+                                           "[--tile 2|4] [--no-winograd] [--im2col] [--all-routes] [--no-peer]")) {
+        return 2;
+    }
+    if (frames < 1 || frames > 64 || size < 1 || size > 256 || repeats < 1 || threads < 1 ||
+        (tile != 0 && tile != 2 && tile != 4)) {
+        std::fprintf(stderr, "frames 1 to 64, size 1 to 256 cells, repeats >= 1, threads >= 1, tile 2 or 4\n");
+        return 2;
+    }
+    if (all_routes && (tile != 0 || !winograd || im2col)) {
+        std::fprintf(stderr, "--all-routes goes without --tile, --no-winograd and --im2col\n");
+        return 2;
+    }
+    struct Route {
+        std::string label;  // the peer's row name, then the route when there are several
+        bool im2col, winograd;
+        int tile;
+    };
+    std::vector<Route> routes{{"wan decode", im2col, winograd, tile}};
+    if (all_routes) {
+        // The columns come last: their memory would otherwise count in the peak of the other rows.
+        routes = {{"wan decode winograd-4", false, true, 4},
+                  {"wan decode winograd-2", false, true, 2},
+                  {"wan decode direct", false, false, 0},
+                  {"wan decode im2col", true, false, 0}};
+    }
+    bench_runner::CpuBench cpu(threads, bench_runner::log_compute_buffers);
+    for (const Route& r : routes) {
+        if (!time_route(r.label, r.im2col, r.winograd, r.tile, frames, size, repeats, threads, cpu.backend)) return 1;
+    }
     cpu.close();
 
     if (peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/wan_vae_torch_peer.py", ints);
